A log whose audio references spell a sound file in another letter case than the file on disk, such as "0003.WAV" for "0003.wav", loses the sound on a case-sensitive file system. Such a note should get its sound when one file in the log's directory clearly fits.

SoundPath checks that a reference is a plain file name and then returns m_dir, a slash and the name exactly as the log spells it. On a case-sensitive file system that path fails as soon as the spelling differs in case. With "0003.wav" in the directory and a reference to "0003.WAV", the present code returns the path ending in "0003.WAV", which does not exist, so the name probably ends up in m_missing although the sound is there. Cards and copying tools often change letter case, so this can easily happen to an intact recording.

I resolve the spelling inside SoundPath, because the code that opens the file or tests for it should agree on one path. The exact name keeps priority: when stat succeeds on it, that path is returned as before. Otherwise the case-folded name is looked up among the files of the directory. For the example, the result is then the path ending in "0003.wav". Always folding the name would be simpler, but it could pick another file although the exact one exists.

If the directory holds both "0003.wav" and "0003.Wav" and the log says "0003.WAV", either choice would be a guess that could attach the wrong recording. In that case the lookup gives nothing and the path as written is returned, as it is when no file fits. The rule that a reference never leaves the log's directory still holds, since the check for separators comes first and the replacement is an entry name from m_dir. The directory is listed at most once per Replayer, and only when an exact name is not found, so a log with many missing files does not read it again for each reference. The cost is one more stat per call.

A note found this way carries the name on disk, so a later save probably writes that spelling. Tests should pin down the single match in another case, the exact name winning over a variant, two variants leaving the reference missing, and two spellings of one file resolving to the same path. They need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "io/soundfiles.h"
 #include "io/wavefile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -52,11 +53,30 @@
 private:
     // The sound file a reference names, when it is a plain file name (no directory part, not
     // "." or ".."): a reference never reaches outside the log's directory. Empty otherwise.
+    // When nothing there has the very name, a file that differs only in letter case is taken.
     QString SoundPath(const QString& name) const {
         if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\') ||
             name.contains(QChar(0)))
             return {};
-        return m_dir + u'/' + name;
+        const QString path = m_dir + u'/' + name;
+        struct stat st {};
+        if (::stat(FileNameBytes(path).constData(), &st) == 0) return path;
+        const QString other = NameInOtherCase(name);
+        return m_dir + u'/' + (other.isEmpty() ? name : other);
+    }
+    // The one file of the log's directory whose name equals `name` but for letter case; empty
+    // when there is none or more than one. The directory is listed once, at the first need.
+    QString NameInOtherCase(const QString& name) const {
+        if (!m_listed) {
+            m_listed = true;
+            const QStringList files = QDir(m_dir).entryList(QDir::Files);
+            for (const QString& file : files) {
+                const auto [it, isNew] = m_filesByFoldedName.emplace(file.toCaseFolded(), file);
+                if (!isNew) it->second.clear();
+            }
+        }
+        const auto it = m_filesByFoldedName.find(name.toCaseFolded());
+        return it == m_filesByFoldedName.end() ? QString() : it->second;
     }
     // Any file by that name counts, not only a regular one: a FIFO or a device is then left out
     // with a message, as other unreadable sound files are. A directory is no sound file.
@@ -247,6 +267,8 @@
     QStringList m_missing;    // names of sound files not found, each once
     QStringList m_elsewhere;  // references that name no file in the log's directory
     QStringList m_warnings;
+    mutable bool m_listed = false;  // m_filesByFoldedName is filled
+    mutable std::map<QString, QString> m_filesByFoldedName;  // names in m_dir; empty: several fit
 };
 
 }  // namespace
